The output pin can lose the marks that tell the peer about a break in the stream. A discontinuity or type change raised while a packet is being delivered is wiped when that delivery succeeds. A sample dropped with S_FALSE uses up its marks, and a failed one loses its new segment. Without a send queue the segment is not announced, and after a flush a sample can slip out ahead of it. Each mark should stay pending until an accepted sample has carried it. A type replacement that fails while copying the type should leave the offered types untouched.

DeliverPacket works with three one-shot flags: m_bNewSegment, m_bDiscontinuity and m_bTypeChanged. They are atomics because the thread that raises them need not be the thread that delivers. The present code treats them in two different ways. The segment flag is read and cleared with one exchange before the sample is filled. The other two are read with load, and they are set to false after the sample has been handed over.

The gap between that load and that store is the first problem. Suppose ReplaceMediaType runs on another thread while DeliverPacket is inside Receive or Deliver. It writes m_mt and sets m_bTypeChanged to true. The delivery then returns S_OK and stores false, although its sample was built before the change. No later sample carries the new type, so the peer goes on decoding with the old one. A discontinuity raised in the same interval disappears in the same way.

The second problem is the test SUCCEEDED(hr). The send queue answers S_FALSE when it drops a sample during a flush, and S_FALSE is 1, which SUCCEEDED accepts. A dropped sample therefore counts as one that carried its marks. The same holds for the direct path, where a peer that is flushing can refuse a sample with S_FALSE. Only S_OK says that the sample was taken.

The third problem is the segment flag itself. The comment at the end says that a failed delivery keeps both flags so that the next sample carries the discontinuity. That does not hold when the discontinuity came from newSegment, because the exchange has already cleared that flag and nothing puts it back. With m_bNewSegment true, the other two false and a delivery that returns E_FAIL, the next packet sees three false flags. It goes out as an ordinary continuation, although no sample of the segment has arrived.

Two smaller holes have the same effect. If there is no queue, the condition newSegment && m_pQueue skips the announcement but the flag is still consumed, so the peer is not told about the segment. And DeliverEndFlush ends the queue's flush before it raises m_bNewSegment, so a packet delivered between those two statements is accepted without a segment in front of it.

I want one rule for all three flags: take the flag in a single step, and raise it again unless the sample that carried it was accepted. A small local class, CTakenMark, expresses this. Its constructor performs the exchange and its destructor restores the flag if Spend was not called. Because taking clears the flag at the start, a raise that arrives during the delivery is a fresh true that nobody overwrites. If the delivery fails as well, the destructor stores true over true, which does no harm.

The obvious alternative is to hold a lock across the whole delivery. I reject it because Deliver calls into the peer and GetDeliveryBuffer can wait for a free buffer, so a thread that only wants to raise a flag could be held up for long. Compare-and-swap at the end does not help either, since a bool that was true and has been raised again looks unchanged. Restoring by hand at each exit would work today, but the destructor keeps the rule intact if another return is added later.

Take the type change with concrete values. Before the delivery m_bTypeChanged is false, and ReplaceMediaType sets it to true while Receive runs. Under the present lines the flag ends as false and the next sample has no type. Under the new lines the mark was taken as false, nothing touches the flag afterwards, and it ends as true, so the next sample carries m_mt. If m_bTypeChanged is true beforehand and Receive returns S_FALSE, it ends as false today and as true afterwards.

The type mark is taken before m_mt is copied under m_TypeLock. If a replacement falls between those two steps, the sample already gets the newer type and the flag is raised again, so the type travels twice. That costs one redundant notice and one extra discontinuity mark, which I prefer to a missed change. This depends on ReplaceMediaType writing m_mt before it raises the flag, so I keep that order.

ReplaceMediaType has its own half-finished state. It clears the offered list first and then calls AddMediaType, so a failed copy leaves the pin with no types to offer while m_mt still holds the old one. Between the two calls another thread can also find the list empty. I make the copy before touching anything and then change the list, m_mt and the flag under one hold of the type lock. The failure result remains E_OUTOFMEMORY, which is what AddMediaType returns when its copy fails.

In DeliverEndFlush I raise the segment flag first and end the flush second. That order is only safe together with the restoring mark, since a packet that arrives while the flush is still on takes the flag, is dropped, and puts it back. One interleaving remains: the announcement falls into the flush, the flush then ends, and the sample is accepted. For this I read IsFlushing before calling NewSegment and leave the segment mark unspent if it was true. At worst the segment is announced again before the next sample.

Without a queue I announce the segment through DeliverNewSegment, which the base output pin offers for this purpose, using the same start, stop and rate of 1.0. It is called before Deliver, so the order matches the queued path. Such a peer now receives a NewSegment call that it does not get today, and that follows from the pin's promise that the first sample after activation follows a new segment.

Callers of DeliverPacket get the same hr as before, because only the bookkeeping around it changes. What the peer may notice is a segment announced again after a failed or dropped sample. That is right, since the next sample becomes the first one of the segment to arrive. If the queue stays in an error state, each further packet repeats the announcement. The queue's thread probably drains those entries, but that still has to be checked in the queue.

Tests should use a peer whose Receive can be scripted. One test raises a discontinuity from inside the peer's Receive on the direct path and expects the mark on the following sample. Another returns S_FALSE and then S_OK after a type change and expects the type on both samples. A third returns E_FAIL for the first sample of a segment and expects a second NewSegment and a discontinuity on the retry. A packet sent during a flush and one sent after it should show that the accepted sample follows a segment.

@@ -4,16 +4,46 @@
  * undoes both. DeliverFrame builds a time stamp and hands over to DeliverPacket, which fetches a
  * buffer, enlarges the buffers if the packet does not fit, and marks the sample. Flags for a new
  * segment, a discontinuity and a changed type are set elsewhere in the pin and used up by the next
- * delivery. The pin also keeps its offered media types and can expose a reader over a byte source.
+ * sample that is accepted; a sample that fails or is dropped leaves them for the one after it. The
+ * pin also keeps its offered media types and can expose a reader over a byte source.
  */
 #include "demux/packet/packet_output_pin.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "demux/regrow_buffers.h"
 
 namespace demux::packet {
+
+namespace {
+
+// One of the pin's one-shot flags, taken for a single delivery. Taking reads and clears it in one
+// step, so a raise from another thread during the delivery is not wiped out and stands for the
+// next sample. Unless the mark is spent, the destructor raises the flag again, whichever way the
+// delivery ends.
+class CTakenMark {
+public:
+    explicit CTakenMark(std::atomic<bool>& flag) : m_flag(flag), m_bSet(flag.exchange(false)) {}
+    ~CTakenMark() {
+        if (m_bSet && !m_bSpent) m_flag = true;
+    }
+
+    bool IsSet() const { return m_bSet; }
+    // To be called once the sample that carries the mark has been accepted.
+    void Spend() { m_bSpent = true; }
+
+    CTakenMark(const CTakenMark&) = delete;
+    CTakenMark& operator=(const CTakenMark&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_bSet;
+    bool m_bSpent = false;
+};
+
+}  // namespace
 
 COutputPin::COutputPin(CObjectName name, CBaseFilter* pFilter, CCritSec* pLock,
                        CCritSec* pSeekingLock, HRESULT* phr, LPCWSTR pName)
@@ -91,15 +121,17 @@
 
 HRESULT COutputPin::ReplaceMediaType(const CMediaType* pmt) {
     CheckPointer(pmt, E_POINTER);
-    ClearMediaTypes();
-    HRESULT hr = AddMediaType(pmt);
-    if (FAILED(hr)) return hr;
-    {
-        CAutoLock lock(&m_TypeLock);
-        m_mt = *pmt;
-    }
-    // Set last, so that a delivery that sees the flag finds the new type already in m_mt. If
-    // AddMediaType fails, neither m_mt nor the flag changes, but the offered list stays empty.
+    // Copied before anything is touched, so that a failure here leaves the offered types, m_mt and
+    // the flag as they were.
+    HRESULT hr = S_OK;
+    CMediaType copy(*pmt, &hr);
+    if (FAILED(hr)) return E_OUTOFMEMORY;
+    // One lock for the whole change, so that no other thread finds the offered list empty.
+    CAutoLock lock(&m_TypeLock);
+    m_offered.clear();
+    m_offered.push_back(copy);
+    m_mt = copy;
+    // Set last, so that a delivery that sees the flag finds the new type already in m_mt.
     m_bTypeChanged = true;
     return S_OK;
 }
@@ -171,8 +203,10 @@
 }
 
 HRESULT COutputPin::DeliverEndFlush() {
+    // Raised before the queue accepts samples again, so that the first one it takes finds the flag.
+    // A packet that is still dropped by the flush puts the flag back.
+    m_bNewSegment = true;
     if (m_pQueue) m_pQueue->EndFlush();
-    m_bNewSegment = true;
     return S_OK;
 }
 
@@ -211,11 +245,22 @@
         if (SUCCEEDED(hr)) hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
     }
-    // Read only after Regrow, whose flush can raise the flag again, so that this very packet opens
-    // the new segment. The exchange reads and clears in one step, and the segment is announced
-    // before its first sample.
-    const bool newSegment = m_bNewSegment.exchange(false);
-    if (newSegment && m_pQueue) m_pQueue->NewSegment(NewSegmentStart(), StopPosition(), 1.0);
+    // Taken only after Regrow, whose flush can raise the flag again, so that this very packet opens
+    // the new segment. The segment is announced before its first sample.
+    CTakenMark segment(m_bNewSegment);
+    CTakenMark discontinuity(m_bDiscontinuity);
+    bool announced = true;
+    if (segment.IsSet()) {
+        if (m_pQueue) {
+            // An announcement made during a flush may be thrown away, and the flush can end before
+            // the sample is handed over. The state is read first, so that in doubt the segment is
+            // announced again with the next sample.
+            announced = !m_pQueue->IsFlushing();
+            m_pQueue->NewSegment(NewSegmentStart(), StopPosition(), 1.0);
+        } else {
+            DeliverNewSegment(NewSegmentStart(), StopPosition(), 1.0);
+        }
+    }
     BYTE* dst = nullptr;
     sample->GetPointer(&dst);
     // The extra bytes go in front: 4 extra and 100 data bytes put the data at offset 4 and give a
@@ -232,12 +277,14 @@
         sample->SetTime(nullptr, nullptr);
     }
     sample->SetMediaTime(nullptr, nullptr);
-    const bool typeChanged = m_bTypeChanged.load();
-    sample->SetDiscontinuity(newSegment || m_bDiscontinuity.load() || typeChanged);
+    // Taken before m_mt is copied: a replacement between the two steps raises the flag again, so
+    // its type may travel twice but is not left out.
+    CTakenMark type(m_bTypeChanged);
+    sample->SetDiscontinuity(segment.IsSet() || discontinuity.IsSet() || type.IsSet());
     sample->SetPreroll(stamp.preroll);
     // The new type travels on the sample itself. The lock keeps ReplaceMediaType from rewriting
     // m_mt during the copy.
-    if (typeChanged) {
+    if (type.IsSet()) {
         CAutoLock lock(&m_TypeLock);
         sample->SetMediaType(&m_mt);
     }
@@ -249,11 +296,13 @@
         hr = Deliver(sample);
         sample->Release();
     }
-    // A failed delivery keeps both flags, so the next sample carries the discontinuity and the
-    // type again.
-    if (SUCCEEDED(hr)) {
-        m_bDiscontinuity = false;
-        m_bTypeChanged = false;
+    // Only S_OK means that the sample was accepted; S_FALSE is the answer for one that was dropped,
+    // as in a flush. In every other case the marks go back to their flags, so the next sample
+    // follows the segment and carries the discontinuity and the type again.
+    if (hr == S_OK) {
+        discontinuity.Spend();
+        type.Spend();
+        if (announced) segment.Spend();
     }
     return hr;
 }
